The settling tests have at most one callback waiting on the link at a time. A command that runs several transfers will start the next one from such a callback, possibly while others wait too, and nothing here checks what happens then. Please cover these cases:

- two callbacks waiting on the same transfer
- a callback that starts another read while one is still behind it
- a callback that asks to be called again
- a read given right after asking on an idle link

Callbacks should run in the order they asked, and only once the link has settled again. No existing check may be weakened.

The loop over the settle cases hands `WhenSettled` a single lambda, which counts its runs in `runs`, notes how many messages have been shown and records whether `Activity().Settled()` holds. After `c.rest(rig)`, the `notYet` cases require `runs` to be 0, and every case later requires exactly one run. That pins the timing of one callback well. It says nothing about a second callback that is waiting at the same moment.

That gap matters because `RadioLink.h` promises more than one callback's timing. The link keeps its waiters in a deque, and the comment on the private functions says they run from the loop, one at a time while the link stays settled. The comment on `WhenSettled` adds that a command started before the callback runs is waited for as well. A command made of several transfers depends on both statements, because its natural next step is to start another transfer from inside the callback.

A plausible mistake shows the weakness. Suppose the link checked `Settled()` once and then ran all its waiters in a row. With one waiter per transfer, `runs` would still be 1 and `settledThen` would still be true, so the table would pass. With two waiters, the second would run just after the first had started a new read, while that read was only beginning. A command relying on it would act in the middle of a transfer.

I begin with the existing table, since it already covers a completed read, silence, a double refusal and a user's stop. Each case gets a second waiter that copies the current value of `runs` into `runsAtSecond`, which starts at -1. One integer then answers two questions: -1 means the second waiter has not run, and 1 means it ran after the first. A value of 0 would mean that it overtook the first. In the `notYet` cases I check for -1 beside the existing check on `runs`, so the second waiter may not slip out early either.

The final check on `runsAtSecond` belongs after `rig.loop.RunFor(10000)`, not directly after the `RunUntil` that waits for `runs > 0`. That `RunUntil` may return as soon as the first waiter has run, and the header does not promise that both run in the same turn of the loop. After ten more virtual seconds the second has had ample time. The existing expectations stay as they are, and the extra waiter shows no message, so it does not affect the comparison with `c.said`.

The chained read deserves a test of its own, because a table row has no place for a callback that gives a command. I use `SimRig` with `SampleRadio()`, where the simulated radio answers by itself and two whole reads need no hand-fed bytes. The first waiter counts the `kUploadComplete` messages and calls `OnReadFromRadio` again; the second counts them and records whether the link is settled. The expected counts are 1 and 2. Under the mistake described above, the second count would be 1 and `settledThen` would probably be false, so the test separates the two behaviours clearly.

I count messages rather than looking at the form, because the message is what `WhenSettled` is defined against: it runs after the last message of the command under way. Comparing `Texts()` with exactly two completion texts also shows that the chained read ends as an ordinary read does and brings no late timeout with it. The text comes from the same constant the table already uses, so I introduce no new wording to keep in step.

A callback that asks again needs no radio at all, so an idle `HandRig` is enough. The first callback logs "first", asks for another call, and logs "first done"; a second callback is already waiting. The order I expect is "first", "first done", "second", "first again". If the nested request ran inside the call, "first again" would come before "first done", and if it jumped the queue it would come before "second". One vector comparison therefore catches both faults, and a failure prints the order that actually occurred.

The last case is a read given after `WhenSettled` on an idle link, but before the loop has had a chance to run. The link is settled when the callback is asked for, so an implementation that decided there and then would run it with zero completed reads. The header says such a command is waited for, so I expect one `kUploadComplete` message when the callback runs. The variable starts at -1 here too, which lets the same value serve as the `RunUntil` condition.

I considered adding fields to `SettleCase` for the chained behaviour, but every row would then have to carry settings that matter to one scenario. Three short tests with names that state the rule are easier to read when one fails. The comment at the top of the file should also mention that each waiter gets its turn, since the tests now cover that. Nothing outside the tests has to change: these checks hold the link to what its header already states.

@@ -1,5 +1,6 @@
 // What a command that runs transfers of its own gets from the link: word
-// that the last transfer has said all it will, and the records of its reads.
+// that the last transfer has said all it will, each waiter in its turn, and
+// the records of its reads.
 #include <gtest/gtest.h>
 
 #include "engine/support/EngineRig.h"
@@ -60,13 +61,18 @@
             saidBefore = rig.prompter.seen.size();
             settledThen = rig.link->Activity().Settled();
         });
+        // Another waiter behind it: -1 until it runs, then the first one's runs.
+        int runsAtSecond = -1;
+        rig.link->WhenSettled([&] { runsAtSecond = runs; });
         c.rest(rig);
         if (c.notYet) {
             EXPECT_EQ(runs, 0);
+            EXPECT_EQ(runsAtSecond, -1);
         }
         ASSERT_TRUE(rig.loop.RunUntil([&] { return runs > 0; }, 60000));
         rig.loop.RunFor(10000);  // anything still to come would come now
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runsAtSecond, 1);
         EXPECT_TRUE(settledThen);
         EXPECT_EQ(rig.prompter.Texts(), c.said);
         EXPECT_EQ(saidBefore, rig.prompter.seen.size());
@@ -78,6 +84,51 @@
         rig.loop.RunFor(0);
         EXPECT_TRUE(again);
     }
+}
+
+TEST(WhenSettled, AWaiterThatStartsAReadKeepsTheNextOneWaitingForIt) {
+    SimRig rig(SampleRadio());
+    int readsAtFirst = -1;
+    int readsAtSecond = -1;
+    bool settledThen = false;
+    rig.link->OnReadFromRadio();
+    rig.link->WhenSettled([&] {
+        readsAtFirst = rig.prompter.Count(texts::kUploadComplete);
+        rig.link->OnReadFromRadio();
+    });
+    rig.link->WhenSettled([&] {
+        readsAtSecond = rig.prompter.Count(texts::kUploadComplete);
+        settledThen = rig.link->Activity().Settled();
+    });
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return readsAtSecond >= 0; }, 60000));
+    rig.loop.RunFor(10000);  // a late message would come now
+    EXPECT_EQ(readsAtFirst, 1);
+    EXPECT_EQ(readsAtSecond, 2);
+    EXPECT_TRUE(settledThen);
+    EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>(2, std::string(texts::kUploadComplete)));
+}
+
+TEST(WhenSettled, AWaiterThatAsksAgainGoesBehindTheOneAlreadyWaiting) {
+    HandRig rig;
+    std::vector<std::string> order;
+    rig.link->WhenSettled([&] {
+        order.push_back("first");
+        rig.link->WhenSettled([&] { order.push_back("first again"); });
+        order.push_back("first done");
+    });
+    rig.link->WhenSettled([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    rig.loop.RunFor(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first done", "second", "first again"}));
+}
+
+TEST(WhenSettled, AReadGivenBeforeTheLoopRunsIsWaitedForAsWell) {
+    SimRig rig(SampleRadio());
+    int readsThen = -1;
+    rig.link->WhenSettled([&] { readsThen = rig.prompter.Count(texts::kUploadComplete); });
+    rig.link->OnReadFromRadio();
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return readsThen >= 0; }, 60000));
+    EXPECT_EQ(readsThen, 1);
 }
 
 TEST(TakeReadsWith, AReadGoesToTheTakerWhileTheFormOnlyLocksAndUnlocks) {
